The contact chooser tests always ask for text-messaging numbers, so the only property a successful choice is checked against is the mobile number. A program may just as well ask for home numbers, business numbers or any telephone number, or ask for a contact with no number at all. If the chooser offered the wrong entries or reported the wrong property for one of those requests, these tests would not notice. Please cover these four kinds of request, checking who is chosen and which property comes back. The existing cases should keep checking what they check now.

The parameterised test WriteTheChosenContactOrNothing builds its request with TextMessagingRequest() and then expects propidSelected to be PIMPR_MOBILE_TELEPHONE_NUMBER whenever a contact is chosen. A ChoiceCase carries a name, the text typed beforehand, the steps, the chosen contact and the number, but nothing that says what the request asks for. A row in kChoiceCases therefore has no way to ask for a home number, or to expect one back.

ChooseContact promises more than that. As I know it from pimstore.h, the list holds one entry for each number that a required property covers. PIMPR_ALL_PHONE is a group that covers all three kinds of number, and a request without required properties gets one entry per contact. A chooser that always filtered on the mobile number, or always reported it as the selected property, would pass the present table.

I give ChoiceCase two more members, required and selected, with the text-messaging group and the mobile number as their defaults. Because they come last and have default initialisers, the present rows stay as they are and still make the same request. The test points rgpropidRequiredProperties at c.required, which is safe because the parameter outlives the run, just as it does for the incremental filter. The alternative is a separate test per property, but that would repeat the handling of the BSTRs and the cancelled branch for the sake of one differing value.

The home rows show the difference best. With the present lines, a case whose only step is Action gets the text-messaging list, so it lands on Anna Berg, and the expected property is the mobile number. With required set to PIMPR_HOME_TELEPHONE_NUMBER, the list is Carl Ek and Eva Öberg, so the same Action should return Carl Ek, "+1 555 0100 999" and the home property. The second home row presses Down twice, stops on Eva Öberg and expects "+46 8 000 00 04". She has a mobile number too, so this row catches a chooser that filters on home numbers but hands back the mobile one. Only Bo Lind has a business number, so that row presses Down first to show that the selection has nowhere else to go.

PIMPR_ALL_PHONE needs care, because Bo Lind has two numbers and pimstore.h promises sorting by name, not an order among the numbers of one contact. I do not want to pin an order that nobody has promised. Three Downs pass Anna Berg and both entries of Bo Lind and reach Carl Ek whichever of Bo Lind's numbers comes first. If the chooser merged a contact's numbers into one entry, the same keys would reach Émile Zola instead, so the row still proves that there is an entry for each number.

A request without required properties does not fit the table well. The test asserts that a chosen number is not null, and I cannot say from the interface what bstrPropertyValueSelected holds when no number was asked for. I therefore write it as a separate test on ChooserShows, with dwFlags set to 0. The header says that the chooser writes no BSTR without the flags, so both strings must stay null, and propidSelected must be 0.

That test also counts the entries and compares the count with kPeople.size(), so a contact that is dropped or listed once per number shows up. Two Downs and Action then choose Carl Ek, who is absent from the text-messaging list. The count is taken on each idle with the chooser in front, and since nothing is typed it should be the same every time. The request starts out zeroed, so the check on propidSelected catches a wrong property being written, but not a field that is left alone.

The comment above the parameterised test describes the mobile list as if it were the only one, so it has to say that this is the list for text messaging. The lists for the other requests are described next to the rows that depend on them. The chooser itself needs no change: the new expectations follow from its documented behaviour.

@@ -163,6 +163,9 @@
     std::vector<Step> steps;
     std::u16string chosen;  // empty: the user leaves without a choice
     std::u16string number;
+    // What the request asks for, and the property the chosen number must come back as.
+    CEPROPID required = PIMPR_ALL_TEXT_MESSAGING;
+    CEPROPID selected = PIMPR_MOBILE_TELEPHONE_NUMBER;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out)
@@ -172,12 +175,13 @@
 
 class ChooserChoices : public ChooserScreen, public testing::TestWithParam<ChoiceCase> {};
 
-// The list offers the mobile numbers sorted by name: Anna Berg, Bo Lind,
-// Émile Zola, Eva Öberg (Carl Ek has none).
+// For text messaging the list offers the mobile numbers sorted by name: Anna
+// Berg, Bo Lind, Émile Zola, Eva Öberg (Carl Ek has none).
 TEST_P(ChooserChoices, WriteTheChosenContactOrNothing)
 {
     const ChoiceCase& c = GetParam();
     CHOOSECONTACT request = TextMessagingRequest();
+    request.rgpropidRequiredProperties = &c.required;
     // The request borrows this text; the test parameter outlives the run.
     request.lpstrIncrementalFilter = c.typedBefore.empty() ? nullptr : c.typedBefore.c_str();
     ChooserRun run(c.steps);
@@ -199,7 +203,7 @@
     }
     ASSERT_EQ(result, S_OK);
     EXPECT_EQ(request.oidContactID, Oid(c.chosen));
-    EXPECT_EQ(request.propidSelected, PIMPR_MOBILE_TELEPHONE_NUMBER);
+    EXPECT_EQ(request.propidSelected, c.selected);
     ASSERT_NE(name, nullptr);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(std::u16string(name.get()), c.chosen);
@@ -230,6 +234,17 @@
     {"Back after deleting everything typed leaves", u"", {std::u16string(u"a"), Back, Back}, u"", u""},
     {"the Cancel soft key leaves", u"", {Down, Cancel}, u"", u""},
     {"Select without a match does nothing", u"", {std::u16string(u"q"), Select, Action, Cancel}, u"", u""},
+    // Carl Ek and Eva Öberg have a home number, and only Bo Lind has a business number. With any
+    // telephone number allowed, Bo Lind takes two rows, in whichever order, so the third Down
+    // reaches Carl Ek; with one row for each contact it would reach Émile Zola.
+    {"home numbers leave out who has none", u"", {Action}, u"Carl Ek", u"+1 555 0100 999",
+        PIMPR_HOME_TELEPHONE_NUMBER, PIMPR_HOME_TELEPHONE_NUMBER},
+    {"a home number comes back instead of the mobile one", u"", {Down, Down, Action}, u"Eva Öberg",
+        u"+46 8 000 00 04", PIMPR_HOME_TELEPHONE_NUMBER, PIMPR_HOME_TELEPHONE_NUMBER},
+    {"business numbers offer the one contact", u"", {Down, Action}, u"Bo Lind", u"+1 555 0100 301",
+        PIMPR_BUSINESS_TELEPHONE_NUMBER, PIMPR_BUSINESS_TELEPHONE_NUMBER},
+    {"any telephone number gives each number a row", u"", {Down, Down, Down, Action}, u"Carl Ek",
+        u"+1 555 0100 999", PIMPR_ALL_PHONE, PIMPR_HOME_TELEPHONE_NUMBER},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChooserChoices, testing::ValuesIn(kChoiceCases), NameOfCase());
@@ -308,6 +323,31 @@
     EXPECT_EQ(narrowedDrawn.find(u"Émile Zola"), std::u16string::npos);
 }
 
+// Without required properties the user chooses a contact, not a number, so Carl Ek is offered too.
+// Without flags there is no string for the caller to free.
+TEST_F(ChooserShows, EachContactOnceWhenNoNumberIsRequired)
+{
+    CHOOSECONTACT request = TextMessagingRequest();
+    request.dwFlags = 0;
+    request.cRequiredProperties = 0;
+    request.rgpropidRequiredProperties = nullptr;
+    ChooserRun run({Down, Down, Action});
+    std::size_t entries = 0;
+    run.onScreen = [&](HWND chooser) {
+        controls::ControlDescription list;
+        controls::DescribeControl(GetDlgItem(chooser, kListId), list);
+        entries = list.items.size();
+    };
+    EXPECT_EQ(run.Run(request), S_OK);
+    OwnedBstr name(request.bstrContactName);
+    OwnedBstr number(request.bstrPropertyValueSelected);
+    EXPECT_EQ(entries, kPeople.size());
+    EXPECT_EQ(request.oidContactID, Oid(u"Carl Ek"));
+    EXPECT_EQ(request.propidSelected, 0u);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(number, nullptr);
+}
+
 // A dialog that disabled just the control it was given would leave the rest of the owner's window
 // open to input. The test passes a child and watches its top-level parent.
 TEST_F(ChooserShows, OverAControlDisablesItsTopLevelWindowForTheRun)
